The code that builds a table's files is hard to change safely. A data file and the tree over it must agree on version, block size, sort order, records per block and change count. Today every caller works these out and passes them as long runs of plain integers, where a swapped pair still compiles. The table and its secondary indexes each repeat this, and the header-only path repeats the header check and stamping arguments. Rework it so that a tree takes these values from the data file it covers. The produced bytes, file order, errors and public functions must stay the same.

The rule at stake is simple: a tree file is only valid next to the data-like file it was built over. In the present code that rule lives in the callers. `treeFile` takes nine parameters, and `fileType`, `versionId`, `blockCode`, `dataCapacity` and `sortOrder` stand in a row as plain `int`, with `sync` as one more `int` after the path. If a caller swaps two of them, the compiler accepts it and the result is a tree that disagrees with its data.

`dataFile` has the same shape. It takes a record size and a block size side by side, then `autoInc`, `time` and `cipherKey`, then a reference through which the change count comes back, and finally a `bump` flag with a default. The call for an index file ends in `time, 0, xChange`, and nothing there tells the reader that the 0 is the cipher key. I have to look up the signature to understand the call.

The values also take a detour. `dataFile` stamps its own copy of the header and returns only the file, so `writeTableFiles` recovers the stamped header with `substr` from the contents it has just pushed. It does this once for the table and again for each secondary index. It also decodes version, block code and sort order through repeated `static_cast<unsigned char>` expressions, and hands them to the tree.

What I want is for the data file step to return what it already knows. A small `DataFile` struct carries the stamped header, a pointer to the records, the records per block and the change count. The tree step takes that struct, the fields, the number of key fields and a file type, and it reads version, block code and sort order from the header itself. A caller can then no longer combine one file's sort order with another file's change count.

The inputs of stamping become a struct as well. `Stamp` holds the auto-increment value, the time, the cipher key and the `bump` flag, each under its name. For the table's own file, `tableStamp` fills it from the image, and both `writeTableFiles` and `dataOnlyHeader` use that function. Those two must put the same auto-increment value and key into the header, because `writer.h` promises that the separate pieces match the whole file byte for byte.

I considered keeping the signatures and only wrapping the integers in distinct types. That would catch swapped arguments, but each caller would still have to recover the stamped header and pick the right values out of it. I also considered a single function that writes both the data file and its tree. That fits badly, because a `dataOnly` write and an unkeyed table need the data file without a tree, so such a function would need a switch to skip half of its work. Two steps joined by one value suit all the cases.

Both steps append to the `files` vector instead of returning a string. This keeps the path next to the contents, and it means `DataFile` does not have to own the file bytes, which would otherwise be moved out of it halfway through. The order of the result does not change: the table's file is appended first, then its `.PX`, then the blob file, and then each index file directly followed by its tree.

The records pointer in `DataFile` needs some care. For the table it points at `content.records`, which outlives the whole call. For an index it points at the local `views`, whose elements point into `xRecords`. Both are declared in the loop body before the index's `DataFile`, so they are still alive when the tree is built. Neither vector is modified after the data file has been added, and the struct's comment says that the vector belongs to the caller.

One point deserves a check: the tree now reads the version and block code from the stamped header, whereas for the table they used to come from the header before stamping. The stamping code writes the auto-increment value, the encryption fields and the update time, and `patchChainCounters` is documented to set the counters and the free list and to clear the rebuild bytes. The version at 0x39 and the block code at 0x05 lie outside all of these, so the values are identical. The sort order at 0x29 was already read after stamping, and for index files all three were.

Take a keyed table with an Alpha field of 20 as its key and a Long field, block code 2, and a stored change count of 7. Today the record size is 24, the block size is 2048, `change` comes back as 8, and the `.PX` call receives key fields that add up to 20 bytes together with 8 as `sync`. In the new code `addDataFile` derives 2048 from the header and returns a `DataFile` whose `change` is 8. `addTreeFile` then computes the key size 20 from the one leading field and writes 8 at `kIndexSync`. The bytes are the same.

Now give that table an index whose file has type 5 and a stored change count of 3. Today `xChange` becomes 4, `yType` is 4 because 5 is below 6, and the tree gets 4 as its `sync` rather than the table's 8. In the new code `xFile.change` is 4 and the tree reads exactly that. With `dataOnly` set, the table's count stays 7 and neither a `.PX` nor any index file is produced, as before.

The errors have to keep their order as well as their texts. The check for a missing header moves into `tableHeader`, which `writeTableFiles` and `dataOnlyHeader` both call first, with the same limit of 0x58 and the same message. The record size comparison still runs before anything is packed. `dataOnlyHeader` also goes on stamping an update time of 0 as given, while `writeTableFiles` replaces 0 with the current time before it builds the stamp. I leave that difference alone, because it is existing behaviour.

Outside this code nothing has to move. `table.cpp` calls `writeTableFiles`, `recordsPerBlock`, `dataOnlyHeader` and `dataBlock`, and their signatures stay as they are. The new structs and helpers sit in the unnamed namespace. `recordsPerBlock` and `dataBlock` only switch to the shared `blockSizeOf`, so the rule that the header stores the block size in KiB is written down once for the table, the index files and the trees.

A test should pin down agreement between files rather than the helpers. With a fixed `updateTime`, it should write a keyed table with one index of each tree type, then compare version, block code and sort order in every tree with those of the file it covers, and compare the byte at 0x2C with the change count at 0x2D. A second case should write with `dataOnly` and check that the header equals what `dataOnlyHeader` returns for the same time. A third should use an encrypted table, to confirm that its index files still hold a key of 0.

@@ -32,6 +32,53 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The byte at AT of HEADER as a number from 0 to 255.
+int headerByte(const std::string& header, int at) {
+  return static_cast<unsigned char>(header[static_cast<std::size_t>(at)]);
+}
+
+// The block size in bytes of the file HEADER belongs to; the header stores it in KiB.
+int blockSizeOf(const std::string& header) { return headerByte(header, kBlockCode) * 1024; }
+
+// Bytes that FIELDS occupy together in a record.
+int storedSizeOf(const std::vector<FieldDef>& fields) {
+  int size = 0;
+  for (const FieldDef& f : fields) size += storedSize(f);
+  return size;
+}
+
+// The header of the table's own data file, refused when it is too short to be one.
+const std::string& tableHeader(const TableImage& image) {
+  if (image.header.size() < 0x58) throw Error(ErrorKind::Corrupt, image.path + ": table header missing");
+  return image.header;
+}
+
+// What a data-like header is stamped with besides the counters, which come out of packing.
+struct Stamp {
+  std::int32_t autoIncrement = 0;
+  std::uint32_t time = 0;       // update time, for headers that have room for it
+  std::uint32_t cipherKey = 0;  // 0 = not encrypted
+  bool bump = true;             // false: the change count stays as stored
+};
+
+// The stamp of the table's own data file.
+Stamp tableStamp(const TableImage& image, std::uint32_t time, bool bump) {
+  Stamp stamp;
+  stamp.autoIncrement = image.info.autoIncrement;
+  stamp.time = time;
+  stamp.cipherKey = image.cipherKey;
+  stamp.bump = bump;
+  return stamp;
+}
+
+// A data-like file (.DB or X) that has been built: all that the tree over it must agree with.
+struct DataFile {
+  std::string header;                                       // as stamped
+  const std::vector<std::string_view>* records = nullptr;  // the caller's, which must outlive this
+  int capacity = 0;                                         // records per block
+  int change = 0;                                           // the change count in the header
+};
+
 // First key bytes and record count of each block of RECORDS packed CAPACITY a block.
 void blockKeys(const std::vector<std::string_view>& records, int capacity, int keySize,
                std::vector<std::string>& firstKeys, std::vector<int>& counts) {
@@ -43,26 +90,26 @@
   }
 }
 
-// The tree file (.PX or Y) over a data-like file whose blocks hold RECORDS.
-std::string treeFile(const std::vector<std::string_view>& records, const std::vector<FieldDef>& keyFields, int fileType,
-                     int versionId, int blockCode, int dataCapacity, int sortOrder, const std::string& path, int sync) {
-  int keySize = 0;
-  for (const FieldDef& f : keyFields) keySize += storedSize(f);
+// Adds to FILES the tree file (.PX or Y) over DATA. Its key is the first KEYFIELDS of FIELDS, the
+// fields of DATA's records; version, block size and sort order are those of DATA's header.
+void addTreeFile(std::vector<FileContents>& files, const std::string& path, const DataFile& data,
+                 const std::vector<FieldDef>& fields, int keyFields, int fileType) {
   TreeHeaderSpec spec;
   spec.fileType = fileType;
-  spec.versionId = versionId;
-  spec.blockCode = blockCode;
-  spec.keyFields = keyFields;
+  spec.versionId = headerByte(data.header, kVersion);
+  spec.blockCode = headerByte(data.header, kBlockCode);
+  spec.keyFields.assign(fields.begin(), fields.begin() + keyFields);
   spec.tableName = baseName(path);
-  spec.sortOrder = sortOrder;
+  spec.sortOrder = headerByte(data.header, kSortOrder);
   spec.openCounter = fileType == 1 ? 4 : 6;
+  const int keySize = storedSizeOf(spec.keyFields);
   std::string header = buildTreeHeader(spec);
   std::vector<std::string> firstKeys;
   std::vector<int> counts;
-  blockKeys(records, dataCapacity, keySize, firstKeys, counts);
+  blockKeys(*data.records, data.capacity, keySize, firstKeys, counts);
   int root = 0, levels = 0;
   ChainStats stats;
-  std::string blocks = buildTree(firstKeys, counts, keySize, blockCode * 1024, root, levels, stats);
+  std::string blocks = buildTree(firstKeys, counts, keySize, blockSizeOf(data.header), root, levels, stats);
   // The root, level count and block counters are known only once the tree is built, so they are
   // patched into the finished header here, before the blocks are appended.
   patchChainCounters(header, stats);
@@ -70,30 +117,30 @@
   header[kIndexLevels] = static_cast<char>(levels);
   // The low byte of the change count of the file this tree covers, so the tree must be built after
   // that file has been stamped.
-  header[kIndexSync] = static_cast<char>(sync);
-  return header.append(blocks);
-}
-
-// Stamps counters, change count, auto-increment, time and password into a data-like
-// header. Returns the new change count.
-int stampHeader(std::string& header, const ChainStats& stats, std::int32_t autoInc, std::uint32_t time,
-                std::uint32_t cipherKey, bool bump = true) {
+  header[kIndexSync] = static_cast<char>(data.change);
+  header.append(blocks);
+  files.push_back({path, std::move(header)});
+}
+
+// Stamps the counters of STATS and the values of STAMP into a data-like header. Returns the
+// change count the header then holds.
+int stampHeader(std::string& header, const ChainStats& stats, const Stamp& stamp) {
   patchChainCounters(header, stats);
   // Without a bump the stored count is read back unchanged, so the caller gets the value the
   // header holds in either case.
-  const int change = bump ? bumpChangeCount(header) : static_cast<unsigned char>(header[kChangeCount1]);
-  put32(header, kAutoInc, static_cast<std::uint32_t>(autoInc));
-  const int version = static_cast<unsigned char>(header[kVersion]);
-  const int type = static_cast<unsigned char>(header[kFileType]);
+  const int change = stamp.bump ? bumpChangeCount(header) : headerByte(header, kChangeCount1);
+  put32(header, kAutoInc, static_cast<std::uint32_t>(stamp.autoIncrement));
+  const int version = headerByte(header, kVersion);
+  const int type = headerByte(header, kFileType);
   // Where the key goes depends on the header kind: the longer data header keeps it in the second
   // encryption field and also has room for the update time, while other headers keep it in the
   // first field and get no time.
   if (hasDataHeader(version, type) && header.size() >= kDataHeaderEnd) {
-    put32(header, kUpdateTime, time);
+    put32(header, kUpdateTime, stamp.time);
     put32(header, kEncryption1, 0xFF00FF00u);
-    put32(header, kEncryption2, cipherKey);
+    put32(header, kEncryption2, stamp.cipherKey);
   } else {
-    put32(header, kEncryption1, cipherKey);
+    put32(header, kEncryption1, stamp.cipherKey);
   }
   return change;
 }
@@ -109,19 +156,26 @@
                  static_cast<std::size_t>(blockSize), key, static_cast<std::uint32_t>(n + 1));
 }
 
-// A data-like file: HEADER (stamped with the counters) then RECORDS in full blocks.
-std::string dataFile(std::string header, const std::vector<std::string_view>& records, int recordSize, int blockSize,
-                     std::int32_t autoInc, std::uint32_t time, std::uint32_t cipherKey, int& change, bool bump = true) {
+// Adds to FILES a data-like file: HEADER (stamped with the counters and STAMP) then RECORDS in
+// full blocks of the size the header gives. Returns what a tree over the file needs.
+DataFile addDataFile(std::vector<FileContents>& files, const std::string& path, const std::string& header,
+                     const std::vector<std::string_view>& records, int recordSize, const Stamp& stamp) {
+  const int blockSize = blockSizeOf(header);
   // The unstamped header only holds the place at the front, since its counters come out of packing
   // the blocks behind it. The stamped copy then overwrites it, which works because stamping keeps
   // the length. Encryption comes last, over finished blocks, and starts after the header.
   std::string file = header;
   file.reserve(header.size() + (records.size() + 1) * static_cast<std::size_t>(recordSize) + blockSize);
   const ChainStats stats = packBlocks(records, recordSize, blockSize, file);
-  change = stampHeader(header, stats, autoInc, time, cipherKey, bump);
-  std::copy(header.begin(), header.end(), file.begin());
-  encryptBlocks(file, header.size(), blockSize, cipherKey);
-  return file;
+  DataFile data;
+  data.header = header;
+  data.records = &records;
+  data.capacity = blockCapacity(blockSize, recordSize);
+  data.change = stampHeader(data.header, stats, stamp);
+  std::copy(data.header.begin(), data.header.end(), file.begin());
+  encryptBlocks(file, data.header.size(), blockSize, stamp.cipherKey);
+  files.push_back({path, std::move(file)});
+  return data;
 }
 
 }  // namespace
@@ -131,37 +185,24 @@
 // result is paths with their contents.
 std::vector<FileContents> writeTableFiles(const TableContent& content) {
   const TableImage& image = *content.image;
-  std::string header = image.header;
-  if (header.size() < 0x58) throw Error(ErrorKind::Corrupt, image.path + ": table header missing");
+  const std::string& header = tableHeader(image);
   const int recordSize = get16(header, kRecordSize);
-  int fieldSum = 0;
-  for (const FieldDef& f : image.fields) fieldSum += storedSize(f);
+  const int fieldSum = storedSizeOf(image.fields);
   // The header, the field list and the image info each give a record size, and all three must
   // agree, because blocks are cut by one and keys by another. An Alpha of 20 and a Long give 24.
   if (recordSize != fieldSum || recordSize != image.info.recordSize)
     throw Error(ErrorKind::Corrupt, image.path + ": record size disagrees with the fields");
-  const int versionId = static_cast<unsigned char>(header[kVersion]);
-  const int blockCode = static_cast<unsigned char>(header[kBlockCode]);
-  const int blockSize = blockCode * 1024;
   // An update time of 0 stands for the current time.
   const std::uint32_t time = content.updateTime ? content.updateTime : static_cast<std::uint32_t>(std::time(nullptr));
 
   std::vector<FileContents> files;
-  int change = 0;
-  files.push_back({image.path, dataFile(header, content.records, recordSize, blockSize, image.info.autoIncrement, time,
-                                        image.cipherKey, change, !content.dataOnly)});
-  // Continues with the header as stamped, cut from the front of the file just built; its length
-  // has not changed.
-  header = files.back().contents.substr(0, header.size());
-  const int capacity = blockCapacity(blockSize, recordSize);
+  const DataFile table = addDataFile(files, image.path, header, content.records, recordSize,
+                                     tableStamp(image, time, !content.dataOnly));
 
   if (image.keyFields > 0 && !content.dataOnly) {
     // The primary key is the leading keyFields fields, so its bytes are a prefix of each record,
     // which is what blockKeys cuts off.
-    std::vector<FieldDef> keys(image.fields.begin(), image.fields.begin() + image.keyFields);
-    const std::string px = siblingPath(image.path, ".PX");
-    files.push_back({px, treeFile(content.records, keys, 1, versionId, blockCode, capacity,
-                                  static_cast<unsigned char>(header[kSortOrder]), px, change)});
+    addTreeFile(files, siblingPath(image.path, ".PX"), table, image.fields, image.keyFields, 1);
   }
 
   const bool hasBlobFields =
@@ -177,29 +218,24 @@
     const SecondaryIndex& index = image.indexes[i];
     const IndexLayout layout = indexLayout(image, index.info);
     const std::string xPath = folderPrefix(image.path) + index.info.fileName;
-    std::string xHeader = indexFileHeader(image, index, layout, xPath);
+    const std::string xHeader = indexFileHeader(image, index, layout, xPath);
     const std::string xRecords =
-        indexRecords(image, layout, index.info, content.records, content.indexOrders[i], capacity);
+        indexRecords(image, layout, index.info, content.records, content.indexOrders[i], table.capacity);
     // The views point into xRecords, so that string must stay alive and unchanged until both the
     // index file and its tree are built.
     std::vector<std::string_view> views;
     views.reserve(content.indexOrders[i].size());
     for (std::size_t at = 0; at < xRecords.size(); at += static_cast<std::size_t>(layout.recordSize))
       views.emplace_back(xRecords.data() + at, static_cast<std::size_t>(layout.recordSize));
-    const int xBlockSize = static_cast<unsigned char>(xHeader[kBlockCode]) * 1024;
+    // Index files are not encrypted, even when the table is, so the stamp is left without a key.
+    Stamp xStamp;
+    xStamp.autoIncrement = image.info.autoIncrement;
+    xStamp.time = time;
     // The index file has a change count of its own, and its tree is synchronised with that one,
     // not with the table's.
-    int xChange = 0;
-    files.push_back(
-        {xPath, dataFile(xHeader, views, layout.recordSize, xBlockSize, image.info.autoIncrement, time, 0, xChange)});
-    xHeader = files.back().contents.substr(0, xHeader.size());
-    std::vector<FieldDef> xKeys(layout.fields.begin(), layout.fields.begin() + layout.keyFields);
-    const int yType = static_cast<unsigned char>(xHeader[kFileType]) >= 6 ? 7 : 4;
-    const std::string yPath = yPathOf(xPath);
-    files.push_back(
-        {yPath, treeFile(views, xKeys, yType, static_cast<unsigned char>(xHeader[kVersion]),
-                         static_cast<unsigned char>(xHeader[kBlockCode]), blockCapacity(xBlockSize, layout.recordSize),
-                         static_cast<unsigned char>(xHeader[kSortOrder]), yPath, xChange)});
+    const DataFile xFile = addDataFile(files, xPath, xHeader, views, layout.recordSize, xStamp);
+    const int yType = headerByte(xFile.header, kFileType) >= 6 ? 7 : 4;
+    addTreeFile(files, yPathOf(xPath), xFile, layout.fields, layout.keyFields, yType);
   }
   return files;
 }
@@ -208,20 +244,18 @@
 // 25 records at 10 a block make (25 + 9) / 10 = 3 blocks, and none make 0. The change count is not
 // bumped, and an update time of 0 is stamped as it is.
 std::string dataOnlyHeader(const TableImage& image, std::size_t records, std::uint32_t updateTime) {
-  std::string header = image.header;
-  if (header.size() < 0x58) throw Error(ErrorKind::Corrupt, image.path + ": table header missing");
+  std::string header = tableHeader(image);
   const int capacity = recordsPerBlock(image);
   ChainStats stats;
   stats.records = static_cast<std::uint32_t>(records);
   stats.blocks =
       static_cast<int>((records + static_cast<std::size_t>(capacity) - 1) / static_cast<std::size_t>(capacity));
-  stampHeader(header, stats, image.info.autoIncrement, updateTime, image.cipherKey, false);
+  stampHeader(header, stats, tableStamp(image, updateTime, false));
   return header;
 }
 
 int recordsPerBlock(const TableImage& image) {
-  const int blockSize = static_cast<unsigned char>(image.header[kBlockCode]) * 1024;
-  return blockCapacity(blockSize, image.info.recordSize);
+  return blockCapacity(blockSizeOf(image.header), image.info.recordSize);
 }
 
 // NUMBER counts from 1. Of 3 blocks, the first links to next 2 and previous 0, the last to next 0
@@ -229,7 +263,7 @@
 // the same numbering as encryptBlocks. Records that do not pack into exactly one block are
 // refused.
 std::string dataBlock(const TableImage& image, const std::vector<std::string_view>& records, int number, int total) {
-  const int blockSize = static_cast<unsigned char>(image.header[kBlockCode]) * 1024;
+  const int blockSize = blockSizeOf(image.header);
   std::string file;  // packed as a one-block chain, then given its place in the real one
   packBlocks(records, image.info.recordSize, blockSize, file);
   if (file.size() != static_cast<std::size_t>(blockSize)) throw Error(ErrorKind::InvalidArgument, "not one block");
